Player names often use styled Unicode letters, such as mathematical bold or script, or squared and circled capitals. When no font face has such a character, it is drawn as U+FFFD, so a whole name can turn into identical replacement marks and racers cannot be told apart.

Mathematical and fullwidth letters and digits, and circled, squared or parenthesised letters, should be drawn as the plain ASCII letter or digit when no face has the styled form. Styled characters that a face does have should still be drawn as they are, and emoji such as U+1F600 should still show as U+FFFD.

The decision about what a character looks like is made in the loop of drawable. It decodes the text and appends each code point unchanged if it is a newline or if faceFor returns something other than Face::None. Otherwise it appends kReplacement. There are only those two outcomes, so a character without a glyph loses its meaning even when it is only a decorated form of a letter that the main face could draw.

This affects names more than it first seems. By the contract in fonts.h, anything past the Basic Multilingual Plane is drawn as U+FFFD, because the UI's font atlas cannot hold it. The mathematical alphabets start at U+1D400, and the squared capitals are at U+1F130, so both always end up as replacement characters, whichever fonts are installed. Two different names of the same length in bold script are therefore drawn identically.

Take the name U+1D400 U+1D41D U+1D41A, which is "Ada" in mathematical bold. Under the present loop, faceFor returns Face::None for all three code points, so the result is three times U+FFFD, that is EF BF BD repeated three times. With the new behaviour the offsets from U+1D400 are 0, 29 and 26. In a string of the capitals followed by the small letters, those offsets select 'A', 'd' and 'a', and the result is the ASCII text "Ada".

The opposite case is U+1F600, an emoji. It has no plain counterpart, so it gives U+FFFD today and must still do so. The lookup therefore needs a clear answer for characters it does not know, and I use 0 for that. No styled letter or digit stands for the null character, so 0 cannot be confused with a real result.

Unicode lays out most of these characters as complete alphabets one after another, so I can describe them as ranges instead of listing hundreds of pairs. Each range has a first and a last code point and the plain characters it copies, and the plain characters repeat when the range holds several sets. The range U+1D400 to U+1D6A3 has 676 code points, which is 13 times 52 letters, and U+1D7CE to U+1D7FF has 50, which is five sets of ten digits. The index is then the offset modulo the length of the plain string.

The mathematical alphabets have a complication. Some of their letters, such as the italic h at U+210E or the double-struck R at U+211D, have their code points among the letterlike symbols and not in the main block. If I left them out, a name could come out plain except for a single replacement mark in the middle. They fit the same table as short ranges with their own strings, for example "PQRRR" for U+2119 to U+211D. The positions reserved in the main block for those letters also map to the expected letter, which does no harm.

A wrong bound in such a table would not crash, but it would quietly shift letters. I therefore want a static_assert that the length of each range is a multiple of the length of its plain string. It also rejects a range that is one code point too long or too short for its alphabet. It cannot catch a one-character range at the wrong code point, so a test still has to cover those. The header already uses std::span, so the code is built as C++20, and std::all_of can be evaluated at compile time.

The order of the checks matters. A styled character that a face has must be drawn as it is, so faceFor is asked about the original code point first, and the table is consulted only after it returns Face::None. The fullwidth letters show why: they are in the Basic Multilingual Plane, and the fallback face probably has them. They keep their own glyphs when that font is installed, and they become ASCII when neither face can draw them.

The replacement itself needs a face as well. If the main font is missing, a plain 'A' may not be drawable either, and returning it would break the promise that the text contains only what can be drawn. So I ask faceFor about the plain character too and use kReplacement if that also gives Face::None. The newline stays a special case in the loop, because it breaks the line and needs no glyph.

I considered doing the substitution in decode, but decode is documented as turning UTF-8 into code points, and its other callers should receive the characters that are actually in the text. Changing faceFor would be wrong too: it would report a face for a code point that this face cannot draw. The label rasterizer decodes the result of drawable, and the UI passes its text through drawable as well. Making the choice there gives both the same letters, and neither caller has to change.

The stored or typed name is not altered, since drawable returns a new string for display. Its result can now contain an ASCII letter or digit where it used to contain U+FFFD, which also changes the width of such a label. The comment on drawable in fonts.h says that every character no face has becomes U+FFFD. That sentence will be too strict for styled letters and should be brought into line separately, while the comment at the top of this source file can describe the new step right away.

A test should pin down the bold "Ada" example, a digit such as U+1D7D1 giving '3', and a squared capital such as U+1F130 giving 'A'. The first and last code points of the larger ranges are worth checking, because the arithmetic would go wrong there first. The test should also confirm that U+1F600 still becomes U+FFFD and that faceFor still returns Face::None for U+1D400. The fullwidth and letterlike results depend on the installed fonts, so a test of those has to consult faceFor first.

@@ -1,6 +1,7 @@
 /*
  * Reads font files, parses them with stb_truetype, picks the face that has a glyph for a
- * character, and converts between UTF-8 and code points. File bytes pass from fileBytes through
+ * character, puts the plain letter or digit in place of a styled one that no face has, and
+ * converts between UTF-8 and code points. File bytes pass from fileBytes through
  * load into the cache in loaded, which info, fileFace and faceFor draw on. Both path-keyed caches
  * keep their entries until exit, because parsed faces point into the cached bytes and callers hold
  * pointers to both.
@@ -9,17 +10,61 @@
 
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 namespace pw::fonts {
 namespace {
+
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kCapitals = kLetters.substr(0, 26);
+constexpr std::string_view kSmall = kLetters.substr(26);
+constexpr std::string_view kDigits = "0123456789";
+
+// The code points first to last are styled copies of the characters in plain, which repeat where a
+// range holds several alphabets or digit sets one after the other.
+struct StyledRange {
+    char32_t first;
+    char32_t last;
+    std::string_view plain;
+};
+
+constexpr StyledRange kStyled[] = {
+    // Mathematical letters that Unicode keeps among the letterlike symbols, outside the main block.
+    {0x2102, 0x2102, "C"},
+    {0x210A, 0x210E, "gHHHh"},
+    {0x2110, 0x2113, "IILl"},
+    {0x2115, 0x2115, "N"},
+    {0x2119, 0x211D, "PQRRR"},
+    {0x2124, 0x2124, "Z"},
+    {0x2128, 0x2128, "Z"},
+    {0x212C, 0x212D, "BC"},
+    {0x212F, 0x2131, "eEF"},
+    {0x2133, 0x2134, "Mo"},
+    {0x249C, 0x24B5, kSmall},   // in parentheses
+    {0x24B6, 0x24E9, kLetters}, // circled
+    {0xFF10, 0xFF19, kDigits},  // fullwidth, as are the next two
+    {0xFF21, 0xFF3A, kCapitals},
+    {0xFF41, 0xFF5A, kSmall},
+    {0x1D400, 0x1D6A3, kLetters}, // mathematical: bold, italic, script and so on
+    {0x1D7CE, 0x1D7FF, kDigits},
+    {0x1F110, 0x1F129, kCapitals}, // in parentheses
+    {0x1F130, 0x1F149, kCapitals}, // squared
+    {0x1F150, 0x1F169, kCapitals}, // white on a black circle
+    {0x1F170, 0x1F189, kCapitals}, // white on a black square
+};
+static_assert(std::all_of(std::begin(kStyled), std::end(kStyled),
+                          [](const StyledRange& r) { return (r.last - r.first + 1) % r.plain.size() == 0; }),
+              "a styled range must hold whole copies of its plain characters");
 
 // The whole file in a vector of exactly its size (a font is megabytes: no growing buffer on the way).
 std::vector<unsigned char> readWhole(const char* path) {
@@ -78,6 +123,24 @@
 
 // Glyph index 0 is the font's missing-character glyph.
 bool has(const Loaded& f, char32_t cp) { return f.ok && stbtt_FindGlyphIndex(&f.info, static_cast<int>(cp)) != 0; }
+
+// The ASCII letter or digit that a styled one stands for; 0 for any other character.
+char32_t plainForm(char32_t cp) {
+    for (const StyledRange& r : kStyled) {
+        // U+1D41D is 29 past U+1D400, and the 29th of kLetters, counted from 0, is 'd'.
+        if (cp >= r.first && cp <= r.last)
+            return static_cast<char32_t>(r.plain[(cp - r.first) % r.plain.size()]);
+    }
+    return 0;
+}
+
+// What is drawn for `cp`: itself if a face has it, else its plain form, else U+FFFD.
+char32_t drawnAs(char32_t cp) {
+    if (faceFor(cp) != Face::None) return cp;
+    const char32_t plain = plainForm(cp);
+    // Without the main font even a plain letter may have no face.
+    return plain != 0 && faceFor(plain) != Face::None ? plain : kReplacement;
+}
 
 } // namespace
 
@@ -165,7 +228,7 @@
     std::string out;
     // A newline is kept without asking for a glyph, since it breaks the line instead of being
     // drawn.
-    for (char32_t cp : decode(utf8)) append(out, cp == '\n' || faceFor(cp) != Face::None ? cp : kReplacement);
+    for (char32_t cp : decode(utf8)) append(out, cp == '\n' ? cp : drawnAs(cp));
     return out;
 }
 
